On file systems that reject a no-replace rename, such as NFS, writing a new file without `replace` fails even though nothing stands at the target. Where hard links work, that write should succeed, while an existing target is still refused and left untouched.

When `replace` is false, `flags` is `RENAME_NOREPLACE`, and `renameat2` is the only step that can give the finished temporary its final name. That flag needs support from the file system. NFS, among others, answers it with `EINVAL`, and the C library probably does the same when the kernel lacks the call. The present code singles out only `EEXIST`, so `EINVAL` counts as a plain failure although the bytes are already safely written. The command passes `options.force` as `replace`, so an ordinary run without force is the one that suffers, and forcing is the only way round it.

Checking whether the target exists and then renaming with flags 0 would be simple, but a file that appears between those two steps would be overwritten. `link` has no such gap: it creates the target name in one step and fails with `EEXIST` if anything is there, including a dangling symbolic link. The complete, flushed file therefore appears under the target name at once, just as it does with the rename. I only try it when `replace` is false and the error is `EINVAL`, so a forced write and all other rename errors are treated as before.

After a successful link the file has two names. `TemporaryFile` unlinks whatever was not kept, so returning without `keep` removes the temporary name and leaves the target in place. If `link` fails, `error` takes its `errno`, so `EEXIST` still leads to the existing-target message. On a file system without hard links the write still fails, but the reason is now the one from `link` instead of `EINVAL`. The comment at the top of the file speaks only of a rename, so it has to mention the link too.

Take `out.txt`, absent, on NFS with `replace` false: today `renameat2` gives `EINVAL` and the call fails, whereas with the link it returns `std::nullopt`. If `out.txt` appears just before the link, the result is "out.txt already exists" and its content is untouched. A test on such a mount should pin down both results and check that no temporary name remains.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file in one step on Linux. writeWhole creates a uniquely named temporary beside the
  * target, writes all the bytes, flushes them with fsync, closes the file and then renames it onto
- * the target with renameat2. TemporaryFile owns the descriptor and the temporary's name; its
- * destructor closes and unlinks whatever was not kept, so every early return cleans up. Because
- * the rename comes last, the target holds either its old content or the complete new bytes.
+ * the target with renameat2. Where the file system cannot refuse to replace in a rename, a hard
+ * link gives the file its target name instead. TemporaryFile owns the descriptor and the
+ * temporary's name; its destructor closes and unlinks whatever was not kept, so every early return
+ * cleans up. Because the rename or link comes last, the target holds either its old content or the
+ * complete new bytes.
  */
 #include "TessarinTimeline/platform/OutputFile.h"
 
@@ -106,7 +108,16 @@
     // Without `replace`, the kernel refuses the rename if the target appeared meanwhile.
     const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
     if (::renameat2(AT_FDCWD, tmp.path().c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
-        const int error = errno;
+        int error = errno;
+        // Some file systems, NFS among them, reject RENAME_NOREPLACE with EINVAL. A hard link
+        // also appears in one step and fails with EEXIST when the target exists. The temporary
+        // name is not kept, so the destructor unlinks it and the target name remains.
+        if (!replace && error == EINVAL) {
+            if (::link(tmp.path().c_str(), target.c_str()) == 0) {
+                return std::nullopt;
+            }
+            error = errno;
+        }
         if (error == EEXIST) {
             return target.string() + " already exists";
         }
